A playlist export copies audio files into the target folder under the names they have on the source system. On Linux such a name may contain characters like "?" or ":", end in a dot or a space, or be a Windows device name such as "aux.mp3". Windows, and media formatted for it, refuse or alter these names, so the copy fails or the folder cannot be moved on. Copies should get names that work there too, stay distinct from one another, and match what the exported document says. Files already in the target folder keep their names.

TCopyPlan gives each file to be copied the name FreeName(NameOf(file)), which is the source file's own name with a number added if that name is already taken. The only adjustment is for clashes: fTaken ignores case, so "/a/Song.mp3" and "/b/song.mp3" become "Song.mp3" and "song (2).mp3". Nothing checks whether the name itself is acceptable outside the system where the file lives. An exported playlist is meant to travel to another machine together with its audio, so that is a real gap.

Linux file systems generally accept any byte in a name except the slash and the zero byte. Windows refuses the characters < > : " \ | ? * and the control characters below 0x20. It usually drops a trailing dot or space, and it treats names such as CON, AUX or COM1 as devices even when an extension follows. Exporting "What?.mp3" straight to a FAT stick therefore probably fails at the copy, and exporting it to a local folder only postpones the failure until someone moves that folder.

I want the conversion to happen where the name is chosen, not where the file is copied. The name from the plan is stored in fNames and fCopies together, so the item in the document and the file on disk follow the same value. Changing the name during the copy, or only after a copy fails, would mean correcting the items afterwards. It would also miss an export to a Linux folder, where the copy succeeds and the problem only appears later. Asking the user about each such name would be tedious, because the replacement is mechanical.

The new function PortableName replaces each refused character with "_". It does the same to a final dot or space, and it puts "_" behind a device name, in front of the first dot. Today "/music/What?.mp3" is planned as "What?.mp3"; with the new lines it becomes "What_.mp3". Likewise "/music/aux.mp3" stays "aux.mp3" today and becomes "aux_.mp3". An ordinary name such as "Song.mp3" passes through unchanged, so the usual export gives the same names as before.

The order of the two steps matters. "/a/Hi?.mp3" and "/b/Hi*.mp3" are different names today, but both turn into "Hi_.mp3". If FreeName ran first, it would see no clash, and the second copy would overwrite the first. With PortableName inside the FreeName call, the clash is found on the converted name, and the file that comes later in the sorted order gets "Hi_ (2).mp3". The number cannot bring a problem back, because it only adds a space, digits and parentheses before the extension.

The character test works on bytes. I cast to unsigned char before comparing with 0x20, because a plain char may be signed, and the bytes of a UTF-8 letter would then count as negative and be replaced. With the cast, "Für Elise.mp3" keeps its umlaut. Device names are compared through TIgnoreCaseLess, so "Aux.mp3" and "AUX.mp3" are both caught, while "Auxiliary.mp3" is not, because the whole part before the first dot has to match. The check for a trailing dot or space tests for an empty name first, since back() on an empty string is undefined.

Files that already lie in the target folder keep their names, as the comment on TCopyPlan says. Exporting must not rename a user's existing files, so I apply the conversion to copies only and say so in that comment. Import probably needs no change, since it puts the document's folder in front of whatever name the item carries. The function uses std::replace_if and std::min, so the file should include <algorithm> itself.

A test should export files named "What?.mp3", "aux.mp3" and "Song." from another folder and expect "What_.mp3", "aux_.mp3" and "Song_", both on disk and in the document. A second case should export "Hi?.mp3" and "Hi*.mp3" from two folders and check that two separate files arrive, each with its own content. A third should confirm that a name with non-ASCII letters and a plain "Song.mp3" come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a playlist into a portable folder and reads such a folder back. SavePlaylist works on a
  * clone in two walks: the first collects the local files, TCopyPlan then settles a name for each,
- * and the second writes those names into the items. The files are copied after that, and the
+ * and the second writes those names into the items. A copy gets a name that Windows and media
+ * formatted for it accept as well. The files are copied after that, and the
  * document is saved last. LoadPlaylist goes the other way by putting the document's folder in
  * front of each local file name. TPlaylistExportModule registers both filters with the factory.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -75,9 +77,34 @@
     }
 };
 
+// The name for a copy of a file called iName that Windows and media formatted
+// for it accept too. What they refuse becomes "_": "What?.mp3" gives
+// "What_.mp3". A name without such parts comes back unchanged.
+std::string PortableName(const std::string& iName) {
+    static const std::string kRefusedCharacters = "<>:\"\\|?*";
+    // Devices on Windows, with any extension and in any letter case.
+    static const std::set<std::string, TIgnoreCaseLess> kDeviceNames = {
+        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    std::string name = iName;
+    // Compared unsigned, so the bytes of UTF-8 letters do not pass for control characters.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || kRefusedCharacters.find(c) != std::string::npos;
+        },
+        '_');
+    // Windows drops a dot or space at the end, and the item would no longer find its file.
+    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.back() = '_';
+    // "aux.mp3" becomes "aux_.mp3".
+    const size_t stemEnd = std::min(name.find('.'), name.size());
+    if (kDeviceNames.count(name.substr(0, stemEnd))) name.insert(stemEnd, "_");
+    return name;
+}
+
 // Which files go into the target folder and under which names. A file that
-// already lies there keeps its name; the others take theirs unless that name
-// is taken by another file, in which case a number is added.
+// already lies there keeps its name; the others take theirs in its portable
+// form unless that is taken by another file, in which case a number is added.
 class TCopyPlan {
 public:
     TCopyPlan(const std::string& iTarget, const std::vector<std::string>& iFiles) {
@@ -105,7 +132,9 @@
         for (const std::string& file : sorted) {
             // With "/a/Song.mp3" and "/b/song.mp3", the first takes "Song.mp3". The second finds
             // that name taken, as fTaken ignores case, and becomes "song (2).mp3".
-            std::string name = FreeName(NameOf(file));
+            // Made portable before the search for a free name: "/a/Hi?.mp3" and "/b/Hi*.mp3" both
+            // give "Hi_.mp3" and need a number to stay apart.
+            std::string name = FreeName(PortableName(NameOf(file)));
             fTaken.insert(name);
             fNames[file] = name;
             fCopies.emplace_back(file, name);
